Several unattended tests do not make sure of the situation they describe. The dead-process test never uses the id of the process it started. It always falls back to a fixed number, which on some machines may belong to a live process. The four-kiosk test puts the cards down before it takes the database lock, so a kiosk can get ahead of the lock or make taking it fail. The kill test also passes when the kill comes after everything has printed. Each of these situations should really hold, and the test should fail clearly when it does not.

These tests are only worth something if the awkward moment they are named for really occurs. In three of them the setup leaves that to luck, or does not do what it appears to do. The assertions about counts and PDFs can then pass without the difficult case having happened, or fail for a reason that has nothing to do with the station.

The clearest case is the claim left by a dead process. The test starts `true`, waits for it to finish, and only then calls `gone.processId()`. QProcess clears its id once the process has finished, so the call returns 0 and the conditional always picks 999999. If `true` ran as 4711, the journal line still says 999999. On a machine with a large pid range that number can belong to a live process, and then the `/proc` check fails the test although the station is fine.

The id has to be read between `waitForStarted` and `waitForFinished`. Without an event loop running in between, QProcess does not notice the end of `true` until `waitForFinished` is called, so the id is still there even if `true` has already exited. With the example above, `deadPid` becomes 4711. I drop the fallback number entirely and verify that the id is positive, because a silent substitute is what hid the mistake. The `/proc` check stays, since it still confirms that the process is gone.

The four-kiosk test has an ordering problem. It writes all four card files first and opens `HeldDatabase` afterwards. A kiosk that polls its reader in that gap can start claiming before the lock exists. There are two bad outcomes. Either a report is printed before the contention begins, or `BEGIN IMMEDIATE` meets a station's write and returns SQLITE_BUSY at once, because the connection has no busy timeout. In the second case `QVERIFY(holder.held())` fails through no fault of the station.

Taking the lock first and putting the cards down inside the same block removes the gap. I also give the holder's connection a busy timeout of 10000 ms, the value the shared database helper already uses for its own statements. Reordering alone would probably be enough, but an idle station may still make a short write of its own, and waiting for it costs nothing. The sleep stays at 2500 ms, so the lock lasts only as much longer as four small file writes and a folder check take. That should still fit within the station's own lock wait.

With that order I can also check that the lock did its job. A claim has to raise the print count in the database before its PDF is made, and no count can be written while another connection holds the write lock. Just before the lock is released, every printed folder should therefore contain 0 whole PDFs. If one kiosk had printed a report early, the present lines would not notice. The new comparison would report 1 against 0.

The third weakness is in `haltAtJournalStep`. It sends SIGSTOP and returns true immediately, but `kill` only posts the signal, and the station may run a little further before it stops. Whatever the caller reads next could still be changing. I make the helper wait until `/proc/<pid>/stat` shows state `T`. The state is the character after the last closing parenthesis, because the process name in front of it can contain spaces or parentheses itself. `waitid` with its stop flag would also work, but it needs another header and gets close to QProcess's own handling of its child, while this file already relies on `/proc`.

The same loop also ignores a station that has ended. If the station crashes before it writes the wanted step, the present code polls until the whole timeout has passed. Checking `kiosk.running()` on each pass returns false straight away, and the callers treat false as a failure. The wait for the stop needs the same check, because a station that dies at that point never reaches state `T`. Returning as soon as it has ended also means no signal is sent using the id of a finished process, which would be 0 and would address the whole process group.

Stopping properly does not prove that the stop came early enough. The kill test compares counts with PDFs, and that comparison also succeeds when all five reports and the receipt had come out before the kill. With 6 PDFs and matching counts the present test passes without having interrupted anything. I add a check that the total is below 6, so 2 PDFs pass and 6 fail. I do not require a claim to be given back, because a PDF takes only milliseconds and the station may close its first claim before the signal arrives.

The things to pin down are therefore the setups themselves: a dead id that came from a real process, no PDF while the database is held, and a kill that leaves work undone. The comparisons of counts with PDFs stay as they are, and no check becomes weaker. What remains to be confirmed is that a heavily loaded machine still catches the journal step before the sixth PDF. The pauses between jobs probably leave enough room for that.

@@ -28,6 +28,8 @@
 public:
     explicit HeldDatabase(const QString& path) {
         sqlite3_open(path.toUtf8().constData(), &m_db);
+        // A station may be in a short write of its own: wait for its end, do not give up.
+        sqlite3_busy_timeout(m_db, 10000);
         m_held = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~HeldDatabase() { release(); }
@@ -56,19 +58,40 @@
            "WHERE TXM000 IN ('100000000103', '100000000106', '100000000107');");
 }
 
+// Whether the process stands still after a SIGSTOP: state "T", which follows the name in
+// parentheses in its stat file.
+bool isStopped(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+}
+
+// Halts the station and waits until it stands still: the signal alone is only on its way.
+bool haltAndWait(Kiosk& kiosk, const QDeadlineTimer& deadline) {
+    kiosk.halt();
+    while (!isStopped(kiosk.pid())) {
+        if (deadline.hasExpired() || !kiosk.running())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 // Waits until the journal has a line of `step` and halts the station there (SIGSTOP), so that
 // what the test sends next reaches it in the middle of its printing, not after it: a PDF is
-// made in milliseconds.
+// made in milliseconds. False when the time runs out or the station ends first.
 bool haltAtJournalStep(Kiosk& kiosk, const QString& step, int ms) {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
         const QList<QStringList> lines = kiosk.journal();
         for (const QStringList& fields : lines) {
-            if (fields.size() > 3 && fields.at(3) == step) {
-                kiosk.halt();
-                return true;
-            }
+            if (fields.size() > 3 && fields.at(3) == step)
+                return haltAndWait(kiosk, deadline);
         }
+        if (!kiosk.running())
+            return false;
         QThread::msleep(1);
     }
     return false;
@@ -129,12 +152,16 @@
         QVERIFY2(k->waitUntilIdle(kStartMs, &why), qPrintable(why));
 
     QDateTime since = nextVisitTime(kiosks);
-    for (auto& k : kiosks)
-        QVERIFY(k->putCard());
     {
+        // Held before the first card is there, so that no kiosk claims a print ahead of it.
         HeldDatabase holder(m_db->path());
         QVERIFY(holder.held());
+        for (auto& k : kiosks)
+            QVERIFY(k->putCard());
         QThread::msleep(2500);
+        // No count can be raised while the database is held, so nothing may have come out.
+        for (auto& k : kiosks)
+            QCOMPARE(readPrintedFolder(k->printedFolder()).total(), 0);
     }
     QStringList outcomes;
     for (auto& k : kiosks) {
@@ -221,6 +248,8 @@
     const PrintedFiles printed = readPrintedFolder(k->printedFolder());
     const QStringList faults = countsAgainstPdfs(before, m_db->counts(), printed, m_db->limit());
     QVERIFY2(faults.isEmpty(), qPrintable(faultText(faults)));
+    // The kill came in the middle: the five reports and the receipt had not all come out.
+    QVERIFY2(printed.total() < 6, qPrintable(QString::number(printed.total())));
     int givenBack = 0;
     for (const QStringList& fields : k->journal())
         givenBack += fields.value(3) == QLatin1String("given-back");
@@ -235,8 +264,11 @@
 void TestUnattended::deadProcessClaimGivenBackAtStart() {
     QProcess gone;
     gone.start(QStringLiteral("true"), {});
+    QVERIFY(gone.waitForStarted(10000));
+    // Read before the end is waited for: a finished QProcess has no process id any more.
+    const qint64 deadPid = gone.processId();
+    QVERIFY(deadPid > 0);
     QVERIFY(gone.waitForFinished(10000));
-    const qint64 deadPid = gone.processId() > 0 ? gone.processId() : 999999;
     QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(deadPid)));
 
     SqliteDb direct(m_db->path());
